The language lookup keeps each window's controls for as long as the window lives. A control that the window builds later, or destroys and builds again under the same name, is therefore never found: it keeps its old text or none, and the log claims that it does not exist. A control renamed in an open window still receives the texts of its old name.

Applying the language should reach the control that bears the name at that moment, without searching a window repeatedly within one call, because a refresh runs at every click.

LanguageTargets::control keeps one Controls record per window name and fills its byName hash only when controls.window differs from the window just found. For a window that stays open, the hash is thus a snapshot of the controls that existed at the first lookup. Nothing in that branch looks at the window again, whatever happens to its children afterwards.

The snapshot goes wrong in three ways. A control built after the first lookup has no key in byName, so value(name) gives null. A control that was destroyed leaves its key behind with a cleared QPointer, which also gives null, even if the window has since built a successor with the same objectName. A renamed control is still alive under its old key, so it goes on receiving texts meant for a name it no longer bears. In the first two cases the warning "no control %s in %s" is logged once, which is misleading when the control is there, and every later refresh then passes over it silently.

Take a window Main_Form with a label L_Info, and suppose the label is deleted and built again between two calls. Today the second call finds the same window, skips the collecting, gets null from the cleared QPointer, logs "ApplyLanguage: no control L_Info in Main_Form" and returns null, so the new label keeps whatever text it was built with. With the new lookup, the null result leads to one fresh collection of Main_Form, which puts the new label under L_Info, and control returns it without a warning.

The simplest cure would be to collect every window at every call, but the class comment explains why the controls are kept: a refresh runs at every click. Watching child events on each window would be exact for controls that come and go, but it would miss a rename and needs an event filter on every nested widget as well, which is far too much machinery for a lookup. A failed lookup is already the signal I need, so I collect again only then, and in the ordinary case, where every kept control is still valid, no window is walked again.

A name that is in the language table but in no window would trigger that walk for every lookup if I left it unbounded. I therefore keep a searched flag in Controls, which findWindows resets at the start of each call. If two names are missing from the same window, the first causes one walk and the second sees searched set and goes straight to the warning check. The cost today is one walk for the window's whole life; it becomes at most one walk per call, and only for a window that lacks something. I find that acceptable.

The renamed control needs a check of its own, because its QPointer is not null. The helper kept compares objectName with the requested name and treats a mismatch as a miss, after which the fresh collection files the control under its present name. If nothing bears the old name any more, the existing warning now appears, which is just what its comment asks for. The reported set survives a repeated collection within the same window and is cleared only for a new window, so each missing name is still logged once per window.

One case settles a call later. If a window replaces a control through deleteLater, the old one may still be among its children, and collect keeps the first control it meets for a name. The old control can then receive the text until it is really deleted, after which its pointer is null and the next call finds the successor. Since the program applies the language as part of RefreshAll, that next call should come soon.

A test should apply one language, delete and rebuild a named control in the same open window, apply the other language and expect the new text on the new control with no warning. It should do the same for a control that is added late. For a renamed control it should check that the text of the old name no longer arrives and that the warning appears once over several calls.

@@ -31,14 +31,20 @@
 } // namespace
 
 // The controls of the windows that ApplyLanguage writes to, looked up by objectName. The
-// windows are found again at every call (a window may have come or gone), but each window's
-// controls are collected once and kept while that window lives: a refresh runs at every click.
+// windows are found again at every call (a window may have come or gone). Each window's
+// controls are kept from one call to the next, as a refresh runs at every click, and are
+// collected again only when one asked for is not among them: a window may build a control
+// late, rename one, or destroy one and build another under the same name. That happens at
+// most once per window and call, however many controls are missing.
 class LanguageTargets
 {
 public:
     void findWindows()
     {
         m_windows.clear();
+        // A new call: each window may be searched once more.
+        for (Controls &controls : m_controls)
+            controls.searched = false;
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget *window : windows) {
             const QString name = window->objectName();
@@ -59,9 +65,15 @@
             controls.window = w;
             controls.byName.clear();
             controls.reported.clear();
+            controls.searched = false;
+        }
+        QObject *control = kept(controls, name);
+        if (!control && !controls.searched) {
+            controls.searched = true;
+            controls.byName.clear();
             collect(w, controls.byName);
-        }
-        QObject *control = controls.byName.value(name);
+            control = kept(controls, name);
+        }
         // A control renamed in its window but not in the table would keep its text silently;
         // said once per window, as every refresh asks again.
         if (!control && !controls.reported.contains(name)) {
@@ -77,7 +89,16 @@
         QPointer<QWidget> window;
         QHash<QString, QPointer<QObject>> byName;
         QSet<QString> reported;
+        bool searched = false; // collected since the last findWindows
     };
+
+    // The collected control of that name; null when there is none, when it has been
+    // destroyed since, or when it now bears another name.
+    static QObject *kept(const Controls &controls, const QString &name)
+    {
+        QObject *control = controls.byName.value(name);
+        return control && control->objectName() == name ? control : nullptr;
+    }
 
     static bool isTargetWindow(const QString &name)
     {
